The row tests choose for themselves whether a row's ends are enough, so they would still pass if a plain `Medidora` stopped asking for just the ends. Please add coverage that a plain `Medidora` is handed the first and last part of a row, including for single-part, empty and huge ranges, because that keeps measuring cheap.

The helper `fila` builds a `Contadora` from its `bastanLosExtremos` argument and collects the indices that `porFila` hands out. That is enough to check both branches of `porFila`, but the answer always comes from the test itself. `Medidora`, which is the surface that really measures, has its own `bastanLosExtremos()` returning true, while the base class `SuperficieSalida` returns false. If the `Medidora` override were lost, `fila(0, 3, true)` would still give 0 and 3, and a plain `Medidora` would silently walk through up to `maximoEnFila` parts of each row.

The helper therefore has to accept a surface from the caller. I make the collecting part a version of `fila` that takes a `const SuperficieSalida&` and a range, and keep the version with the flag as a thin call to it with a `Contadora`. The existing calls such as `fila(0, 3, false)` stay as they are, and overload resolution is unambiguous because an `int` does not convert to a surface. Calling `porFila` with its own lambda inside the new test would also work, but it would repeat the collecting code. Asserting only that `medidora.bastanLosExtremos()` is true would be shorter, but it would not show that the answer reaches the row.

For a plain `Medidora` and the range 0 to 3, `porFila` computes a step of 3, so the new helper returns 0 and 3; with the base class's answer it would return 0, 1, 2, 3, and the check would fail. For the range from 1 to the `int` maximum, the last index is capped at `maximoEnFila`, which is 1000, so the result is 1 and 1000. The flag version still gives 0 and 3 for `fila(0, 3, true)`.

The edge cases worth pinning down are a range of one index, which must be handed out once and not twice, and a range whose start lies above its end, which must give nothing. `Medidora` is a concrete class, so the test can create one directly, and since `porFila` takes its surface by const reference, a const object is enough. Nothing outside the tests has to change.

@@ -46,11 +46,15 @@
     bool bastan_;
 };
 
-std::vector<int> fila(int desde, int hasta, bool bastanLosExtremos) {
-    const Contadora superficie(bastanLosExtremos);
+std::vector<int> fila(const SuperficieSalida& superficie, int desde, int hasta) {
     std::vector<int> partes;
     porFila(superficie, desde, hasta, [&](int i) { partes.push_back(i); });
     return partes;
+}
+
+/// The same on a surface that answers as the test tells it to.
+std::vector<int> fila(int desde, int hasta, bool bastanLosExtremos) {
+    return fila(Contadora(bastanLosExtremos), desde, hasta);
 }
 
 /// Seats, a sink and a stair with rows of so many parts, in this direction of each.
@@ -105,6 +109,16 @@
     EXPECT_TRUE(fila(1, 0, true).empty());
 }
 
+TEST(Fila, ALaMedidoraLeBastanLosExtremos) {
+    // Contadora answers what the test tells it, so a plain Medidora has to speak for itself here.
+    const Medidora medidora{};
+    EXPECT_EQ(fila(medidora, 0, 3), (std::vector{0, 3}));
+    EXPECT_EQ(fila(medidora, 2, 2), std::vector{2});
+    EXPECT_TRUE(fila(medidora, 1, 0).empty());
+    // A huge range costs it two parts as well, the last of them at the cap.
+    EXPECT_EQ(fila(medidora, 1, std::numeric_limits<int>::max()), (std::vector{1, maximoEnFila}));
+}
+
 TEST(Fila, NoTieneMasPartesQueElMaximo) {
     // The cap keeps the first maximoEnFila indices. In ends-only mode the last is the cap itself,
     // not the int maximum.
